The test changedOnServerSkipped spells out the full location of a page on the site or server side every time it writes one or reads one back. The same folder expressions recur in most of its statements and bury the scenario: which side changed, and to what. Make the test read as that sequence of changes, with every check and every page's content staying as it is.

changedOnServerSkipped tells a short story: two pages are uploaded, one changes on the server, both change in the site, and an upload must skip the first until its overwrite is asked for. The present lines tell it through plumbing. Five calls of `m_sides.put` each build a full path, either with `m_site.filePath` or with `m_server.www() + "/..."`, and each wraps its text in `page(...)`. Three comparisons repeat `testfiles::readAll(m_server.www() + "/...")`. What matters in each statement is the side, the relative path and one short text, and a reader has to pick those out. Writing to the wrong side would also be an easy slip, because the two kinds of call look so alike.

I give the fixture two small writers, `putInSite` and `putOnServer`, and one reader, `onServer`. All three take a path relative to the side's folder, which is also how `transfer` already takes its list of files to overwrite. The writers take the page's line, not finished bytes, because each write in this test is a `page` of one short text. I considered one writer with a parameter for the side, but a flag or string at each call would bring back the noise I want gone, whereas the side in the function's name reads directly. The reader returns raw bytes, so the comparisons with `page("BB")` and `page("C")` stay exact and still cover the whole file.

Take the server-side change. Today `m_sides.put(m_server.www() + "/a.html", page("BB"))` writes that page to `a.html` in the served folder. With the new call `putOnServer("a.html", "BB")`, the path is `m_server.www()`, then a slash, then `a.html`, and the bytes are again `page("BB")`, so the same `put` gets the same two arguments. For the nested page, `putInSite("sub/b.html", "C")` passes `m_site.filePath("sub/b.html")` and `page("C")`, exactly as the present line does. Creating the `sub` folder remains the job of `put`.

The helpers have to be ordinary private members placed ahead of the slots, since Qt Test runs private slots as test functions. They can be const: `www()` is a const member of the server class, `QTemporaryDir::filePath` is const too, and `put` is static. `testfiles::readAll` returns an empty array when a file cannot be opened, so a page missing from the server still fails its comparison, because no `page(...)` is empty. I state that in the reader's comment.

No new case is needed, because the behaviour under test does not move. What must hold is the order of the steps and the existing checks: "2 files uploaded" at first, then one uploaded and one skipped with `BB` still on the server and `C` in `sub/b.html`, and finally `C` in `a.html` once it is overwritten, with nothing skipped. Those checks keep their conditions and messages; only the way the server's copy is named in the comparisons becomes shorter.

@@ -50,6 +50,20 @@
         p.server = m_server.address();
         p.site = m_site.path();
         return p;
+    }
+    // Puts a page holding `line` at `path` in the site folder, or in the server's.
+    void putInSite(const QString &path, const QString &line) const
+    {
+        m_sides.put(m_site.filePath(path), page(line));
+    }
+    void putOnServer(const QString &path, const QString &line) const
+    {
+        m_sides.put(m_server.www() + '/' + path, page(line));
+    }
+    // The bytes the server holds at `path`; empty when it has no such file.
+    QByteArray onServer(const QString &path) const
+    {
+        return testfiles::readAll(m_server.www() + '/' + path);
     }
     // A dialog shown and planned.
     std::unique_ptr<TransferDialog> planned(TransferPlan::Direction direction)
@@ -119,20 +133,20 @@
     void changedOnServerSkipped()
     {
         m_sides.clear();
-        m_sides.put(m_site.filePath("a.html"), page("A"));
-        m_sides.put(m_site.filePath("sub/b.html"), page("A"));
+        putInSite("a.html", "A");
+        putInSite("sub/b.html", "A");
         QVERIFY2(transfer(TransferPlan::Upload).contains("2 files uploaded"), "first upload");
-        m_sides.put(m_server.www() + "/a.html", page("BB"));
-        m_sides.put(m_site.filePath("a.html"), page("C"));
-        m_sides.put(m_site.filePath("sub/b.html"), page("C"));
+        putOnServer("a.html", "BB");
+        putInSite("a.html", "C");
+        putInSite("sub/b.html", "C");
         QString summary = transfer(TransferPlan::Upload);
         QVERIFY2(summary.contains("1 file uploaded") && summary.contains("1 file skipped"),
                  qPrintable(summary));
-        QCOMPARE(testfiles::readAll(m_server.www() + "/a.html"), page("BB"));
-        QCOMPARE(testfiles::readAll(m_server.www() + "/sub/b.html"), page("C"));
+        QCOMPARE(onServer("a.html"), page("BB"));
+        QCOMPARE(onServer("sub/b.html"), page("C"));
         summary = transfer(TransferPlan::Upload, {"a.html"});
         QVERIFY2(summary.startsWith("1 file uploaded") && !summary.contains("skipped"), qPrintable(summary));
-        QCOMPARE(testfiles::readAll(m_server.www() + "/a.html"), page("C"));
+        QCOMPARE(onServer("a.html"), page("C"));
     }
 
     // Cancel in the middle of an upload: every server file is old or new,
